The redirect tests are not isolated from one another. When a check fails partway, the redirect stays open on a buffer that no longer exists, so tests that follow can print into dead stack memory and fail for misleading reasons. A failed check should leave no redirect open for the next test.

The tests also leave basic redirect behaviour unchecked. Please cover text that exactly fills the buffer, reuse of a buffer that holds old text, the contents flushed when the callback itself prints, ignored requests never reaching the callback, and a redirect begun after an error.

The redirect tests each declare their own `char buffer[...]` on the stack and pass it to `Com_BeginRedirect`. The engine then holds a pointer to that array until the redirect ends. This is fine as long as the test body runs to its last line, but googletest's `ASSERT_` macros return from the body as soon as they fail. The array then goes out of scope while the redirect is still active.

The error test shows this best. It begins a redirect, runs `DropWhileRedirected` through `RunFrame`, and asserts `g_flushed.size() == 1u`. Suppose the error stopped ending the redirect: the count would be 0, the assertion would return, and nothing would call `Com_EndRedirect`. The next test to print without beginning its own redirect would then write into a stack frame that is gone. So the regression this test exists to catch is also the one that would corrupt later tests and hide the real failure.

The fix is about ownership, so I give the suite a fixture that owns both the buffer and the `PrintCapture`. Its `TearDown` calls `Com_EndRedirect`, and googletest runs `TearDown` after a failed assertion too. The members are destroyed only after `TearDown` returns, so the buffer is still valid during the final flush, and anything a callback prints in that flush still goes to the capture.

Calling `Com_EndRedirect` when no redirect is active has to be harmless, because most tests end theirs themselves. `IncompleteRequestsAreIgnored` already relies on this: all of its requests are refused, and it still calls `Com_EndRedirect` at the end. The fixture therefore adds no new assumption about the runtime.

A smaller alternative is to replace the `ASSERT_` checks with `EXPECT_` ones so that the body always reaches its end. That would let code index into `g_flushed` after a failed size check, which is undefined behaviour of its own. A local guard object in each test would also work, but every test would have to remember to declare it after the buffer. Clearing `g_flushed` is repeated in the tests in the same way, so a fixture settles both matters in one place.

I name the fixture class `Redirect`, so the suite keeps its name and existing test filters still select the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the redirect tests have to change over together. It still has to be checked that no other source file linked into this test program defines a suite called `Redirect`, though that is unlikely.

The shared buffer has 1008 bytes, the size the overflow and error tests use, so `sizeof(buffer)` keeps its meaning for them. `PrintingInsideTheFlushIsShown` needs a limit of 64, and with the larger array `sizeof(buffer)` would give 1008. The first 40 characters and the next 30 would then fit together, and no flush would happen before the end. That test therefore passes 64 explicitly, which keeps its 63-character limit.

I initialise the buffer to `"untouched"`. The ignored-requests test needs that text to show that a refused request leaves the buffer alone. For the other tests it serves as old content that an accepted redirect must discard. A new case makes this explicit: it begins on the prefilled buffer, prints `first\n`, and expects exactly `first\n`. It then ends the redirect, begins again on the same buffer, and expects exactly `second\n`.

The boundary is the other important gap. The existing comment says 63 characters fit in 64 bytes, but printing 40 and then 30 characters asks for 70, which is far past the limit. An implementation that flushed one character too early would still pass with those values. The new case prints 40 and then 23 characters, 63 in total, and expects no flush and the full text in the buffer. One more character makes 64, so the 63 must be flushed as one piece and the buffer must hold only `f`. After the redirect ends, the flushed pieces are the full text followed by `f`.

The test that prints inside the flush checks the lengths the callback reports and the number of pieces, but not what the pieces hold. With the present checks, 40 wrong characters would still produce `flushing 40`. I now compare the first piece with forty `b` characters and the second with thirty `c` characters. This also shows that the text printed by the callback has not leaked into a piece.

For the ignored requests, the present lines check that the printed text is visible and that the buffer is unchanged. Two of the three calls pass `Collect`, however, and nothing checks that it stays uncalled. Once `Com_EndRedirect` has run, `g_flushed` must still be empty. A half-accepted request that kept the callback would then show up as an extra piece.

The error test ends by showing that later text reaches the console. I extend it with a new redirect on the same buffer, because an error that closed a redirect but left stale state behind could still pass the console check. Printing `again\n` and ending that redirect must give a second piece equal to `again\n`. The comment that says there is no fixture to move the clock becomes misleading, so I reword it; `AdvanceClock(1000)` stays in this test because it is the one that raises an error.

The comment at the top of the file says the tests that inspect `g_flushed` clear it themselves, so it has to name the fixture instead. I leave one case out on purpose: a single text longer than the whole redirect buffer. The present checks do not say whether such text is cut, split or refused, and a test should not guess at that. To confirm the cleanup, it is enough to take the `Com_Error` call out of `DropWhileRedirected` temporarily and see that the tests after the error test still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks where printed text goes: into a redirect buffer that is handed to a flush callback, or to
- * the console. Flushed pieces are gathered in g_flushed, which the tests that inspect it clear
- * first, since it is shared. Further tests cover developer output and the length limit.
+ * the console. Flushed pieces are gathered in g_flushed, which the Redirect fixture clears before
+ * each test, since it is shared. The fixture also ends a redirect that a failed test leaves open.
+ * Further tests cover developer output and the length limit.
  */
 #include <string>
 #include <vector>
@@ -20,10 +21,21 @@
   Com_Printf("flushing %zu\n", std::string(text).size());
 }
 
-TEST(Redirect, FlushesBeforeOverflowAndOnEnd) {
-  g_flushed.clear();
-  char buffer[1008];
+// The buffer belongs to the fixture and not to the test body: a failed ASSERT_ leaves the body at
+// once, and the redirect still needs its buffer until TearDown ends it.
+class Redirect : public ::testing::Test {
+ protected:
+  void SetUp() override { g_flushed.clear(); }
+  // Does nothing when the redirect has ended already.
+  void TearDown() override { Com_EndRedirect(); }
+
+  // Holds text from the start: an ignored request must leave it alone, and an accepted one must
+  // not keep it in front of the redirected text.
+  char buffer[1008] = "untouched";
   dvtest::PrintCapture capture;
+};
+
+TEST_F(Redirect, FlushesBeforeOverflowAndOnEnd) {
   Com_BeginRedirect(buffer, sizeof(buffer), Collect);
   const std::string thousand(1000, 'a');
   Com_Printf("%s", thousand.c_str());
@@ -42,11 +54,24 @@
   EXPECT_EQ(capture.text(), "shown\n");
 }
 
-TEST(Redirect, PrintingInsideTheFlushIsShown) {
-  g_flushed.clear();
-  char buffer[64];
-  dvtest::PrintCapture capture;
-  Com_BeginRedirect(buffer, sizeof(buffer), CollectAndPrint);
+TEST_F(Redirect, TextThatFillsTheBufferIsKept) {
+  const std::string full = std::string(40, 'd') + std::string(23, 'e');
+  Com_BeginRedirect(buffer, 64, Collect);
+  Com_Printf("%s", full.substr(0, 40).c_str());
+  Com_Printf("%s", full.substr(40).c_str());
+  // 63 characters and the terminator fill the 64 bytes exactly, so nothing is flushed yet.
+  EXPECT_TRUE(g_flushed.empty());
+  EXPECT_STREQ(buffer, full.c_str());
+  // One character more does not fit.
+  Com_Printf("f");
+  EXPECT_THAT(g_flushed, ::testing::ElementsAre(full));
+  EXPECT_STREQ(buffer, "f");
+  Com_EndRedirect();
+  EXPECT_THAT(g_flushed, ::testing::ElementsAre(full, "f"));
+}
+
+TEST_F(Redirect, PrintingInsideTheFlushIsShown) {
+  Com_BeginRedirect(buffer, 64, CollectAndPrint);
   Com_Printf("%s", std::string(40, 'b').c_str());
   // 40 + 30 characters exceed the 63 that fit, so the first 40 are flushed here and the last 30
   // when the redirect ends.
@@ -55,11 +80,24 @@
   Com_EndRedirect();
   EXPECT_EQ(capture.text(), "flushing 40\nflushing 30\n");
   ASSERT_EQ(g_flushed.size(), 2u);
+  EXPECT_EQ(g_flushed[0], std::string(40, 'b'));
+  EXPECT_EQ(g_flushed[1], std::string(30, 'c'));
 }
 
-TEST(Redirect, IncompleteRequestsAreIgnored) {
-  char buffer[64] = "untouched";
-  dvtest::PrintCapture capture;
+TEST_F(Redirect, OldBufferContentsAreDiscarded) {
+  Com_BeginRedirect(buffer, 64, Collect);
+  Com_Printf("first\n");
+  EXPECT_STREQ(buffer, "first\n");
+  Com_EndRedirect();
+  // The same buffer again, which may still hold the text of the first redirect.
+  Com_BeginRedirect(buffer, 64, Collect);
+  Com_Printf("second\n");
+  EXPECT_STREQ(buffer, "second\n");
+  Com_EndRedirect();
+  EXPECT_THAT(g_flushed, ::testing::ElementsAre("first\n", "second\n"));
+}
+
+TEST_F(Redirect, IncompleteRequestsAreIgnored) {
   Com_BeginRedirect(nullptr, 64, Collect);
   Com_BeginRedirect(buffer, 0, Collect);
   Com_BeginRedirect(buffer, 64, nullptr);
@@ -67,6 +105,7 @@
   EXPECT_EQ(capture.text(), "visible\n");
   EXPECT_STREQ(buffer, "untouched");
   Com_EndRedirect();
+  EXPECT_TRUE(g_flushed.empty()) << "an ignored request must not keep its callback";
 }
 
 void DropWhileRedirected() {
@@ -74,13 +113,9 @@
   Com_Error(ERR_DROP, "gone");
 }
 
-TEST(Redirect, AnErrorEndsTheRedirectAndSendsTheBanner) {
-  g_flushed.clear();
-  char buffer[1008];
-  // There is no fixture here to move the clock, so this keeps the error apart from those of
-  // earlier tests.
+TEST_F(Redirect, AnErrorEndsTheRedirectAndSendsTheBanner) {
+  // The fixture does not move the clock, so this keeps the error apart from those of earlier tests.
   AdvanceClock(1000);
-  dvtest::PrintCapture capture;
   Com_BeginRedirect(buffer, sizeof(buffer), Collect);
   EXPECT_TRUE(RunFrame(DropWhileRedirected));
   ASSERT_EQ(g_flushed.size(), 1u);
@@ -89,6 +124,12 @@
   EXPECT_EQ(g_flushed[0], "partial ********************\nERROR: gone\n********************\n");
   Com_Printf("after\n");
   EXPECT_EQ(capture.text(), "after\n");
+  // A redirect begun after the error works as usual.
+  Com_BeginRedirect(buffer, sizeof(buffer), Collect);
+  Com_Printf("again\n");
+  Com_EndRedirect();
+  ASSERT_EQ(g_flushed.size(), 2u);
+  EXPECT_EQ(g_flushed[1], "again\n");
 }
 
 TEST(Printing, DeveloperTextOnlyWithDeveloperSet) {
